An element whose pen, fill or font colour is not one of the 16 template colours is saved as black, so a pale background can come back as a black box. The saved record should carry the closest template colour instead. Colours that already match must be saved as they are today.

The element record stores colours as template indexes, and elementRecord takes all three of them, e.font.colour, e.penColour and e.fillColour, straight from ReportColors::toIndex. That function returns 0, which is black, for any colour outside the 16-entry table. The result is valid but often far from what the element shows: a very light fill is written with the same index as a black one. The designer's clipboard builds its lines with elementRecord too, so a copied element loses its colour in the same way.

I keep the index field as it is, because writing a colour value there would change the template format. Changing toIndex itself would affect its other callers, and its documented result is 0 for an unknown colour. The choice therefore belongs in the writer, as a local helper called colourIndex. It asks toIndex first and keeps any non-zero answer, so an exact match still gets the same index, including the rule that the last equal entry wins. Only a 0 is ambiguous, since it means either black or no match. In that case the helper compares the squared RGB distance to each entry from ReportColors::fromIndex and takes the smallest.

Take a fill of 250, 250, 250. Today it is written as 0. With the helper, its distance to black is 3 * 250 * 250 = 187500, while its distance to pure white is 3 * 5 * 5 = 75, so it gets white's index, provided white is in the table, as it probably is. A fill of 0, 0, 0 that toIndex answers with 0 has distance 0 to entry 0. No other entry can be strictly closer, so it stays 0.

An invalid QColor has no meaningful components, so it keeps whatever toIndex returns. On a tie the lower index wins, because the comparison is strict. The distance ignores alpha, which an index cannot express anyway. A test should pin down that every table colour gives the same index as toIndex, that black and an invalid colour are unchanged, and that a near-white fill, pen and font colour each give white's index.

@@ -30,6 +30,29 @@
     // "c.bmp". With neither separator both searches give -1, and mid(0) keeps the whole name.
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
+}
+
+// The template index of a colour. A colour outside the table takes the index of the nearest
+// entry by RGB distance; toIndex alone would make it black.
+int colourIndex(const QColor &colour)
+{
+    const int index = ReportColors::toIndex(colour);
+    // Only 0 is ambiguous: black, or no such entry.
+    if (index != 0 || !colour.isValid())
+        return index;
+    const auto distance = [&colour](int entry) {
+        const QColor other = ReportColors::fromIndex(entry);
+        const int red = colour.red() - other.red();
+        const int green = colour.green() - other.green();
+        const int blue = colour.blue() - other.blue();
+        return red * red + green * green + blue * blue;
+    };
+    int nearest = 0;
+    for (int entry = 1; entry < ReportColors::Count; ++entry) {
+        if (distance(entry) < distance(nearest))
+            nearest = entry;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -57,7 +80,7 @@
     if (ElementKind::isText(e.kind)) {
         // Alignment and text flags share one field through bitwise OR. For example, an alignment
         // of 2 and flags of 4 are written as 6.
-        f << TemplateText::bare(e.font.name) << number(e.font.size) << number(ReportColors::toIndex(e.font.colour))
+        f << TemplateText::bare(e.font.name) << number(e.font.size) << number(colourIndex(e.font.colour))
           << number(e.font.style) << number(e.alignmentValue | e.textFlags) << number(e.optionFlags)
           << number(e.font.charset) << TemplateText::quoted(e.text) << number(e.spacing) << number(e.angle)
           << number(e.extra);
@@ -65,8 +88,8 @@
         // The empty field sits where a text element has its font name, so the pen fields start at
         // the font size's position. Colours are written as indexes from ReportColors, not as
         // colour values.
-        f << QString() << number(e.penWidth) << number(ReportColors::toIndex(e.penColour)) << number(e.penStyle)
-          << number(e.optionFlags) << number(ReportColors::toIndex(e.fillColour)) << number(e.fillStyle);
+        f << QString() << number(e.penWidth) << number(colourIndex(e.penColour)) << number(e.penStyle)
+          << number(e.optionFlags) << number(colourIndex(e.fillColour)) << number(e.fillStyle);
         // Graphic kinds other than Picture and Barcode end after the fill style.
         if (e.kind == ElementKind::Picture)
             f << TemplateText::quoted(withoutDirectory(e.text));
